Details that are closed still decide the account type in two bank-account files. The payer-source relationship file writes each detail's own type, so an account with an old closed detail can get two records for one source, and one of them contradicts the register. The opening-balance file rejects the summed cash record over a closed detail's type. Both should follow the rule the other files use: open details decide, and closed ones count only when none is open. Open details that disagree should also reject the relationship row. A type error on the summed cash record should name CONTAS DE CAIXA, not zeros.

The rule for an account's type is already stated above TiposDasContas: the type comes from the details that count as open, and from all details only when none is open. Two queries do not follow it. The relationship query applies TipoConta directly to W.BALCO_TCE, and the cash half of the opening-balance query takes MIN and MAX of the same expression over the joined details. In both, a detail closed long ago weighs as much as a current one.

In the relationship file the effect is an extra record. The query is a SELECT DISTINCT over the details, and TIPOCONTA is one of the distinct columns. Take an account with one source, "0001", an open detail of type 2 and a closed detail of type 3. The present lines return two rows that differ only in TIPOCONTA, 2 and 3. Nothing rejects them, because ChecaConta is called there with false and so leaves out TiposDivergentes.

With the types read through TiposDoCadastro, both joined details of that account yield the same columns: source "0001", TIPOCONTA 2 and TIPOMAX 2. DISTINCT then folds them into one row. The record now says type 2, which is what the register's rule gives for the same account. The court probably matches the two files on these fields, so a contradicting type is worse than a cosmetic duplicate.

I choose TiposDoCadastro here rather than TiposNoFim, because this file accompanies the register rather than the balances, and its query uses the same kind of insertion filter on B.DT_INSERIR. Sharing the register's test, T.DATA_ENCERRA IS NULL, means the two cannot disagree about which details are open. Filtering closed details out of the join would be the other obvious repair, but it would drop sources known only from closed details, and it would lose accounts whose details are all closed. The join therefore stays as it is.

One consequence needs handling. If an account has two open details of types 2 and 3, the old query writes each row with its own type, while the new one puts the lowest type, 2, in every row of the account. Writing that silently would hide a real conflict, so this file has to run TiposDivergentes like the others. TIPOMAX is now in the query, so the reason for the comTipos parameter is gone and ChecaConta can set the same four checks for every caller. SemDetalhes comes along too, but it never fires here, since the inner join only returns accounts that have a detail.

In the opening-balance file the effect is a false rejection. Cash accounts are summed per entity, agency and bank, with MIN and MAX of the type taken over every joined detail. Suppose one cash account has an open detail of type 1 holding 100,00 and a detail of type 7 closed before the period, holding 0. The present lines return MIN 1 and MAX 7, and TiposDivergentes rejects the record, although no open detail disagrees. The bank accounts in the first half of the same UNION do not have this problem, because they already use TiposNoFim.

The cash half should therefore settle each account's types before it aggregates. I select the open cash accounts in a derived table C with TiposNoFim, join the details to it, and take MIN(C.TIPOCONTA) and MAX(C.TIPOMAX) per group. For the example this gives 1 and 1, and the record passes. Two cash accounts in the same group whose types really differ still give different extremes and are still rejected.

The amount must not change with the types. The comment in that query says that a detail closed since still held its money at the opening, so a filter on W.DATA_ENCERRA in the join would fix the type and break the sum. By keeping the inner join with DESCON_DETALHE outside the derived table, SUM(W.SALDOINICIAL) still covers every detail, closed ones included, and cash accounts without details still contribute nothing. In the example the sum is 100,00 both before and after.

The binding order deserves a look, because TiposNoFim probably brings the period's end as a bound value. ConsultaSQL appends the values of each piece as it is joined, so placing the types before the account filter keeps marks and values aligned, just as the bank half does. The column order of the second SELECT also stays: entity, account, agency, bank, lowest type, highest type, BALCO and balance.

A remaining genuine conflict among cash accounts has a poor identifier. TiposDivergentes names the row with Conta, which for the summed record is "000000000000" and identifies nothing. SemEntidade already solves this with a lambda that answers CONTAS DE CAIXA when the row is cash and its account number is all zeros. I move that logic into a shared function, ContaOuCaixa, and use it in both checks. ContaCaixa has to move up next to Conta so that it is declared before its first use.

That identifier change has a small reach. A bank account still appears under its number, and so does a cash account with any digit other than zero. A cash account registered with only zeros would also be shown as CONTAS DE CAIXA, which is what SemEntidade already does with it. Two comments need mending as well: the one saying that a query reading the types this way lists each account once, because the relationship query lists one row per source, and the one that speaks only of the register.

Tests should pin the relationship file with an open detail of type 2 and a closed one of type 3 on the same source, expecting a single record of type 2 and no error. Two open details of different types should reject that file under the account's number. For the opening balance, a cash account with a closed detail of another type should be accepted with the full sum of its details. Two cash accounts of different open types should be rejected under CONTAS DE CAIXA. An account whose details are all closed should keep its type in both files.

@@ -39,8 +39,8 @@
 /// TIPOCONTA and TIPOMAX: the lowest and highest type of the account's
 /// details that meet `abertos`, or of all its details when none does (a
 /// closed detail no longer gives the account its type, unless every detail
-/// is closed). A query reading the types this way lists each account once,
-/// however many details it has.
+/// is closed). A query reading the types this way gives an account the same
+/// types in every row, however many details it has.
 ConsultaSQL TiposDasContas(const ConsultaSQL &abertos)
 {
     const auto tipo = [&abertos](const QString &funcao) {
@@ -53,8 +53,9 @@
     return ConsultaSQL(u" "_s).junta(tipo(u"MIN"_s)).texto(u" AS TIPOCONTA, "_s).junta(tipo(u"MAX"_s)).texto(u" AS TIPOMAX "_s);
 }
 
-/// The register lists closed accounts too: its details count as open while
-/// they are not closed today.
+/// The register and the payer-source relationship list closed accounts too:
+/// a detail counts as open there while it has no closing date. Both files
+/// give an account the same type.
 ConsultaSQL TiposDoCadastro()
 {
     return TiposDasContas(ConsultaSQL(u" AND T.DATA_ENCERRA IS NULL"_s));
@@ -114,10 +115,22 @@
 
 QString Conta(Linha l, Modulo) { return l.texto(u"CONTA"_s); }
 
-/// Details of one account that give it two types: the file cannot say which.
+bool ContaCaixa(Linha l) { return l.texto(u"BALCO"_s).startsWith(u"3111"_s); }
+
+/// The account as the error log names it: the cash accounts summed into one
+/// record, whose number is all zeros, are named together.
+QString ContaOuCaixa(Linha l, Modulo m)
+{
+    const QString conta = l.texto(u"CONTA"_s).trimmed();
+    const bool somadas = ContaCaixa(l) && !conta.isEmpty() && conta.count(u'0') == conta.size();
+    return somadas ? u"CONTAS DE CAIXA"_s : Conta(l, m);
+}
+
+/// Details of one account, or of the cash accounts summed into one record,
+/// that give it two types: the file cannot say which.
 VerificacaoLinha TiposDivergentes()
 {
-    return {[](Linha l, Modulo) { return l.inteiro(u"TIPOCONTA"_s) != l.inteiro(u"TIPOMAX"_s); }, Conta,
+    return {[](Linha l, Modulo) { return l.inteiro(u"TIPOCONTA"_s) != l.inteiro(u"TIPOMAX"_s); }, ContaOuCaixa,
             u"TIPO DA CONTA BANCARIA DIVERGENTE ENTRE OS DETALHES DA CONTA"_s, solucaoConta};
 }
 
@@ -127,8 +140,6 @@
     return {[](Linha l, Modulo) { return l.vazio(u"TIPOCONTA"_s); }, Conta,
             u"CONTA BANCARIA SEM DETALHE CADASTRADO"_s, solucaoConta};
 }
-
-bool ContaCaixa(Linha l) { return l.texto(u"BALCO"_s).startsWith(u"3111"_s); }
 
 /// Whether a unit's run read the row's account for want of an entity
 /// (FiltroEmpresaConta).
@@ -141,16 +152,10 @@
                       == v.listaEmpresas.cend());
 }
 
-/// An account of no entity read by a unit's run; the cash accounts summed
-/// into one record are named together.
+/// An account of no entity read by a unit's run.
 VerificacaoLinha SemEntidade()
 {
-    return {DeNenhumaEntidade,
-            [](Linha l, Modulo m) {
-                const QString conta = l.texto(u"CONTA"_s).trimmed();
-                const bool somadas = ContaCaixa(l) && !conta.isEmpty() && conta.count(u'0') == conta.size();
-                return somadas ? u"CONTAS DE CAIXA"_s : Conta(l, m);
-            },
+    return {DeNenhumaEntidade, ContaOuCaixa,
             u"CONTA BANCARIA SEM ENTIDADE OU DE ENTIDADE INEXISTENTE NO CADASTRO DE ENTIDADES"_s, solucaoConta};
 }
 
@@ -187,15 +192,13 @@
 
 /// The checks of the files other than the register, which have no checks of
 /// their own.
-void ChecaConta(DescricaoEscritor &d, const QString &tipo, bool comTipos = true)
+void ChecaConta(DescricaoEscritor &d, const QString &tipo)
 {
     d.seq = 7;
     d.tipo = tipo;
     d.chave = Conta;
     d.solucaoExcesso = solucaoConta;
-    d.verificacoes = {SemEntidade(), NumerosSemDigitos()};
-    if (comTipos)
-        d.verificacoes.insert(d.verificacoes.end(), {TiposDivergentes(), SemDetalhes()});
+    d.verificacoes = {SemEntidade(), NumerosSemDigitos(), TiposDivergentes(), SemDetalhes()};
 }
 
 } // namespace
@@ -249,13 +252,16 @@
 {
     DescricaoEscritor d;
     d.caixa = 5;
-    ChecaConta(d, u"RELACIONAMENTO CONTA CORRENTE FONTE PAGADORA"_s, false);
+    ChecaConta(d, u"RELACIONAMENTO CONTA CORRENTE FONTE PAGADORA"_s);
     d.consulta = [](Modulo m) {
-        return ConsultaSQL(u"SELECT DISTINCT B.EMPRESA, B.CONTA, B.AGENCIA, B.BANCO, B.BALCO, COALESCE(VINCODIGO.VINCODIGO_TCE, '0000') AS FONTE, "_s
-                           + TipoConta(u"W.BALCO_TCE"_s)
-                           + u" AS TIPOCONTA FROM DESCON_DETALHE W INNER JOIN DESCON B ON B.CONTA = W.CONTA "
-                             u" LEFT JOIN VINCODIGO ON VINCODIGO.VINGRUPO = W.VINGRUPO AND VINCODIGO.VINCODIGO = W.VINCODIGO "
-                             u" WHERE (1 = 1) "_s)
+        // One record per account and source, those of closed details too. The
+        // type is the account's, as the register gives it, not each detail's
+        // own: a closed detail of another type makes no second record.
+        return ConsultaSQL(u"SELECT DISTINCT B.EMPRESA, B.CONTA, B.AGENCIA, B.BANCO, B.BALCO, COALESCE(VINCODIGO.VINCODIGO_TCE, '0000') AS FONTE, "_s)
+            .junta(TiposDoCadastro())
+            .texto(u" FROM DESCON_DETALHE W INNER JOIN DESCON B ON B.CONTA = W.CONTA "
+                   u" LEFT JOIN VINCODIGO ON VINCODIGO.VINGRUPO = W.VINGRUPO AND VINCODIGO.VINCODIGO = W.VINCODIGO "
+                   u" WHERE (1 = 1) "_s)
             .junta(FiltroInsercao(m.Valores, u"B.DT_INSERIR"_s))
             .junta(FiltroEmpresaConta(m.Valores))
             .texto(u" ORDER BY 1, 2, 5"_s);
@@ -343,19 +349,22 @@
     d.consulta = [](Modulo m) {
         // Each bank account once, with the opening balance of all its
         // details: one closed since still held its money at the opening.
-        // The cash accounts of an entity, agency and bank summed into one line.
-        const QString tipo = TipoConta(u"W.BALCO_TCE"_s);
+        // The cash accounts of an entity, agency and bank summed into one
+        // line, all their details' money too; each account's types are
+        // settled first, so that a closed detail gives the line no type.
         return ConsultaSQL(u" SELECT B.EMPRESA, B.CONTA, B.AGENCIA, B.BANCO, "_s)
             .junta(TiposNoFim(m.Valores))
             .texto(u", B.BALCO, (SELECT SUM(W.SALDOINICIAL) FROM DESCON_DETALHE W WHERE W.CONTA = B.CONTA) AS SALDOINICIAL "
                    u" FROM DESCON B WHERE B.BALCO NOT LIKE '3111%' AND "_s)
             .junta(ContasRegistradas(m.Valores))
-            .texto(u" UNION ALL  SELECT B.EMPRESA, CAST('000000000000' AS VARCHAR(12)), B.AGENCIA, B.BANCO, MIN("_s + tipo
-                   + u"), MAX("_s + tipo
-                   + u"), MIN(B.BALCO), SUM(W.SALDOINICIAL) "
-                     u" FROM DESCON B  INNER JOIN DESCON_DETALHE W ON W.CONTA = B.CONTA  WHERE B.BALCO LIKE '3111%' AND "_s)
+            .texto(u" UNION ALL  SELECT C.EMPRESA, CAST('000000000000' AS VARCHAR(12)), C.AGENCIA, C.BANCO, "
+                   u" MIN(C.TIPOCONTA), MAX(C.TIPOMAX), MIN(C.BALCO), SUM(W.SALDOINICIAL) "
+                   u" FROM (SELECT B.CONTA, B.EMPRESA, B.AGENCIA, B.BANCO, B.BALCO, "_s)
+            .junta(TiposNoFim(m.Valores))
+            .texto(u" FROM DESCON B WHERE B.BALCO LIKE '3111%' AND "_s)
             .junta(ContasAbertas(m.Valores))
-            .texto(u" GROUP BY B.EMPRESA, B.AGENCIA, B.BANCO  ORDER BY 1, 2"_s);
+            .texto(u") C  INNER JOIN DESCON_DETALHE W ON W.CONTA = C.CONTA "
+                   u" GROUP BY C.EMPRESA, C.AGENCIA, C.BANCO  ORDER BY 1, 2"_s);
     };
     d.ignora = [](Linha l, Modulo) { return l.vazio(u"SALDOINICIAL"_s); };
     d.campos = CamposSaldo(u"SALDOINICIAL"_s);
